The rule for opening an output that may be a FIFO, refusing at once without a reader but waiting for a slow one afterwards, is spelled out twice: for direct writing and for appending. State it once, so the two cannot drift apart, with behaviour unchanged.

WriteDirectly and OpenForAppend both open their target with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, check the descriptor, and then clear O_NONBLOCK with the same nested fcntl call. The two halves belong together: without the flag, opening a FIFO that nobody reads waits forever, and with the flag left on, a write to a full pipe fails with EAGAIN. Only WriteDirectly explains this. In OpenForAppend the sequence has no comment, so someone could alter one half there without noticing what it protects.

I want one file-local helper, OpenWithoutWaiting, that takes the target and the extra open flags and returns the descriptor with O_NONBLOCK already cleared. WriteDirectly passes 0, and OpenForAppend passes O_APPEND | O_CREAT. Sharing only the fcntl line would be smaller, but the open flags and the later reset would still be separate steps that each function has to pair correctly. The checks on the file type stay in CommitFile and OpenForAppend, and the error reporting stays in the two functions, because one builds an Outcome and the other fills an error parameter.

The delicate point is errno, which both functions read after a failed open. The helper therefore calls fcntl only when the descriptor is valid, so nothing overwrites errno on the failure path. The helper always passes the mode 0666, which open ignores when O_CREAT is absent, so WriteDirectly still creates nothing.

For a FIFO without a reader, open gives -1 with ENXIO today. WriteDirectly turns that into a kExitUnwritable failure, and OpenForAppend returns -1 with error set to ENXIO; both results stay the same. For a missing log file, OpenForAppend still creates it with 0666 reduced by the umask and returns a blocking descriptor. Tests should pin down the ENXIO case through both functions, and a FIFO whose reader starts late while more data is written than the pipe holds, which must arrive complete.

@@ -140,16 +140,25 @@
     return out.Drain() ? (written ? 0 : -1) : out.Error();
 }
 
+// Opens `target` for writing with `flags` added: a descriptor whose writes wait, or -1 with errno
+// set.
+int OpenWithoutWaiting(const std::string& target, int flags) {
+    // Without O_NONBLOCK, opening a FIFO that nobody reads would wait forever.
+    const int descriptor =
+        open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    // The flag was wanted for the opening only. Left on, a write to a pipe whose reader is slow
+    // would fail with EAGAIN instead of waiting.
+    if (descriptor >= 0)
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
 // Writes into a character device or a FIFO as it is.
 Outcome WriteDirectly(const std::string& path, const std::string& target,
                       const std::function<bool(std::ostream&)>& write) {
-    // Without O_NONBLOCK, opening a FIFO that nobody reads would wait forever.
-    const int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenWithoutWaiting(target, 0);
     if (descriptor < 0)
         return Outcome::Failure(kExitUnwritable, CannotWrite(path, errno));
-    // The flag was wanted for the opening only. Left on, a write to a pipe whose reader is slow
-    // would fail with EAGAIN instead of waiting.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     int error = Fill(descriptor, write);
     error = Close(descriptor, error);
     if (error != 0)
@@ -239,13 +248,11 @@
         error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    const int descriptor = open(
-        target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int descriptor = OpenWithoutWaiting(target, O_APPEND | O_CREAT);
     if (descriptor < 0) {
         error = errno;
         return -1;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
 
